In ClockQrState, generateNow handles too much in one body. It prepares the service request, works out the till's own fallback code, and updates the dialog's state. The state update is written twice: the missing-token branch clears loading_ and emits changed() itself, and the normal ending does the same again. A later change to how a request finishes could easily reach one ending and miss the other. Please simplify it so that the request and the fallback code are prepared apart from the state handling, and so that both outcomes finish in one place. Behaviour must stay exactly as it is.

generateNow does three different jobs in one coroutine. It decides whether the attendance service can be asked and fills in the HttpRequest. After the wait, it works out the code that the till makes itself. It also moves loading_, error_, url_, ttl_ and the countdown to their final values. The first two jobs only compute something from the session, the preferences and the clock, while the third is what the object really owns. Because they are interleaved, a reader has to go through header building and host lookup to find out which state the dialog ends in.

The clearest symptom is the missing-token branch. It sits two levels deep, inside the fallback block, and has its own loading_ = false, its own Q_EMIT changed() and its own co_return. The normal ending a few lines further down sets loading_ to false and emits changed() again. Nothing is wrong with the results today, but the rule that a finished request stops loading and notifies once is written twice, and the two copies can drift apart.

I separate the computing from the state with two free functions in an anonymous namespace. clockCodeRequest takes the session and returns an optional HttpRequest, which is empty when there is no session or no usable device token. tillMadeCode takes the session, the preferences and the clock, and returns an optional Code, which is empty when the attendance token is blank. Both are ordinary functions, not coroutines, so neither adds a suspension point or a lifetime question.

Private member functions would be the other obvious form, but they need declarations in the class, and the header does not have to change for this. Free functions also show their inputs in the signature: tillMadeCode visibly cannot touch url_ or ttl_. I also decide against a helper that only wraps loading_ = false and the signal. It would hide the duplication behind a name and leave the early co_return where it is.

With an optional from each helper, the ending becomes one sequence. If the service gave no code, the till tries to make one. Then loading_ goes to false, and either the address and lifetime are taken over or the error is set and the address cleared. changed() is emitted once, and the countdown starts only when there is a code. I keep the start after the signal, as it is now, so anything connected to changed() still runs before the timer is active.

The points in time at which things are read matter here. The device token and the API base are read before the wait, when the request is built. The attendance token, the host preference and clock_.nowMs() are read after it, and only once the generation and open_ check has passed. Calling tillMadeCode after that check preserves this. Computing the fallback up front would look tidier, but it would put a timestamp from before the wait into the address, which could be as old as the request's time-out. The host is also still looked up only when the attendance token is not empty.

Take a till whose service answer yields no code, whose nfcToken is " t1 " and whose clock reads 1000. Under the present lines, attendance becomes "t1", fallbackUrl gets the host, "t1" and 1000, and ttl_ becomes clock_code::kDefaultTtl, which is 60. Then changed() is emitted and the countdown starts. Under the new lines, tillMadeCode trims to the same "t1" and returns a Code with the same address and the same 60, and the shared ending assigns both, emits and starts the timer.

Now take the same till with an nfcToken of three spaces. At present the trimmed text is empty, so the inner branch sets loading_ to false, puts kNoToken into error_, clears url_, emits changed() and returns without starting the countdown. Under the new lines, tillMadeCode returns nothing, the else branch sets the same error and clears the same address, changed() is emitted once, and the final condition skips the start. ttl_ is not touched in this case under either version.

Inside the coroutine, I hold the request in a named optional and move its content into http_.send within the existing try block. The OwnerGone handler and the status check therefore keep their meaning. The session is held in a QPointer, which converts to a plain pointer that may be null, so a session that disappears during the wait still leads to the missing-token error. The helpers take a pointer to const, which is enough because fields() and config() both have const forms. I include <optional> directly, since the helpers now name it in their signatures.

The terminal tests await generateNow directly and check the countdown text, and the till opens the dialog through generate(), so neither needs to change. A useful test would pin down both endings: with a blank attendance token and no service code, loading() is false, error() is set, url() is empty, counting() is false, and changed() fires once after the wait. With a token present, counting() is true and error() is empty.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -39,6 +40,33 @@
   return (branch.isEmpty() ? QStringLiteral("Tavrin") : branch) + QStringLiteral(" · 1-Minute QR");
 }
 
+namespace {
+
+// The request that asks the attendance service for a code; none without a session or a device token.
+std::optional<HttpRequest> clockCodeRequest(const DeviceSession* session) {
+  if (!session) return std::nullopt;
+  const std::optional<QString>& token = session->fields().deviceToken;
+  if (!token || token->isEmpty()) return std::nullopt;
+  HttpRequest request;
+  request.url = QUrl(session->config().apiBase() + QStringLiteral("/api/device/attendance-qr"));
+  request.headers.emplaceBack(QByteArrayLiteral("x-device-token"), token->toUtf8());
+  request.timeoutMs = ClockQrState::kRequestTimeoutMs;
+  return request;
+}
+
+// The code the till makes itself from the branch's attendance token; none without that token. The current time
+// goes into the address, so the till's clock matters for it.
+std::optional<clock_code::Code> tillMadeCode(const DeviceSession* session, const Preferences& prefs,
+                                             const Clock& clock) {
+  const QString attendance = session ? session->fields().nfcToken.trimmed() : QString();
+  if (attendance.isEmpty()) return std::nullopt;
+  const QString host =
+      prefs.getString(clock_code::kHostKey).value_or(QString::fromLatin1(clock_code::kDefaultHost)).trimmed();
+  return clock_code::Code{clock_code::fallbackUrl(host, attendance, clock.nowMs()), clock_code::kDefaultTtl};
+}
+
+}  // namespace
+
 void ClockQrState::generate() {
   runDetached(generateNow(), QPointer<DevLog>(), QStringLiteral("till"), QStringLiteral("making the clock-in code"));
 }
@@ -57,14 +85,10 @@
   Q_EMIT changed();
 
   std::optional<clock_code::Code> code;
-  const std::optional<QString> token = session_ ? session_->fields().deviceToken : std::nullopt;
-  if (token && !token->isEmpty() && session_) {
-    HttpRequest request;
-    request.url = QUrl(session_->config().apiBase() + QStringLiteral("/api/device/attendance-qr"));
-    request.headers.emplaceBack(QByteArrayLiteral("x-device-token"), token->toUtf8());
-    request.timeoutMs = kRequestTimeoutMs;
+  std::optional<HttpRequest> request = clockCodeRequest(session_);
+  if (request) {
     try {
-      const HttpResponse response = co_await scope_(http_.send(std::move(request)));
+      const HttpResponse response = co_await scope_(http_.send(std::move(*request)));
       // Another status leaves `code` empty, and the till's own code is used below.
       if (response.status == 200) code = clock_code::readAnswer(response.body);
     } catch (const OwnerGone&) {
@@ -78,27 +102,19 @@
   // The wait may have outlasted the screen, or a newer request may have begun. Such an answer is
   // dropped, so an old code does not overwrite a newer one.
   if (generation != generation_ || !open_) co_return;
-  if (!code) {
-    const QString attendance = session_ ? session_->fields().nfcToken.trimmed() : QString();
-    // The fallback code is built from this token. Without it the error is shown, the previous
-    // address is cleared and the countdown stays stopped.
-    if (attendance.isEmpty()) {
-      loading_ = false;
-      error_ = QString::fromLatin1(clock_code::kNoToken);
-      url_.clear();
-      Q_EMIT changed();
-      co_return;
-    }
-    const QString host =
-        prefs_.getString(clock_code::kHostKey).value_or(QString::fromLatin1(clock_code::kDefaultHost)).trimmed();
-    // The current time goes into the address, so the till's clock matters for a code made here.
-    code = clock_code::Code{clock_code::fallbackUrl(host, attendance, clock_.nowMs()), clock_code::kDefaultTtl};
+  if (!code) code = tillMadeCode(session_, prefs_, clock_);
+  loading_ = false;
+  if (code) {
+    url_ = code->url;
+    ttl_ = code->ttl;
+  } else {
+    // No attendance token either: the error is shown, the previous address is cleared and the
+    // countdown stays stopped.
+    error_ = QString::fromLatin1(clock_code::kNoToken);
+    url_.clear();
   }
-  loading_ = false;
-  url_ = code->url;
-  ttl_ = code->ttl;
   Q_EMIT changed();
-  countdown_.start();
+  if (code) countdown_.start();
 }
 
 void ClockQrState::tick() {
